The main window's input tests leave much of the keyboard unproven. Left, the keypad's Enter and the media keys are never pressed, and Up is never held. Ctrl is the only shortcut modifier tried. The check that a held Space or Right acts once sends its repeat immediately after the press, so the pile-up rule alone could make it pass. Please cover those keys, including the pause mark in the title, and make the held-key checks use repeats at a real keyboard's rate. Return should also be shown to do nothing when repeated or when the window is hidden. Program behaviour stays as it is.

These tests drive the main window's keys through real key events, and their weakest point is the claim that a held key acts once. For Space, the test sends a press and then, with no wait, a single repeat, and expects the music to stay paused. Right gets the same treatment: a press, an immediate repeat, and `playing()` still 1.

The trouble is that the program has a second rule which can give the same result. Repeats that pile up are dropped, and the same test relies on that further down, where repeats sent without a pause count as about one step. An immediate repeat of Space is therefore dropped whether Space is a key that never repeats or a key that repeats at a limited rate. The test cannot tell the two apart.

Suppose Space were wrongly treated as a repeating key. Under the present lines the press pauses, the immediate repeat is probably swallowed as a pile-up, `BASSMOD_MusicIsActive()` is 0 and the check passes. A listener who really holds the key would hear the music flip on and off.

The remedy is to send repeats spaced the way a keyboard sends them. The Down case already does this with a loop that waits 40 ms before each repeat. I move that loop into a fixture helper, `keep_holding`, which takes the key and the number of repeats and returns whether the window accepted all of them. Down then uses the helper with three repeats, so its expected 100 - 4 * 7 is unchanged.

The number of repeats matters, because a wrong program can land back on the right answer. For Space I use three: if they acted, the paused music would go to playing, paused, playing, and the expected 0 would fail. Two repeats would end on paused again and prove nothing.

For Right the catalogue has three songs and next wraps around. Starting at song 1, two acting repeats would go to 2 and then 0, which the check for 1 catches. Three would go to 2, 0, 1 and pass wrongly. I therefore use two there, and a comment records both choices so that nobody evens them out later.

I keep the immediate repeats and their checks next to the spaced ones. They cost nothing, and a repeat that arrives right behind its press is a case of its own. The spaced repeats come after them and are followed by the same expectation.

Up has only been represented by a quickly pressed plus key. The natural place for a held Up is right after the volume has reached 0, since there is room to climb: one press and three spaced repeats must give 4 * 7, that is 28. The twenty plus presses that follow still reach 100 from there, because 28 plus twenty steps of 7 goes past the limit and is capped.

Return needs the held case as well, because its effect depends on the selection. With song 2 selected while song 0 plays, a lone repeat must leave `playing()` at 0, and the real press then plays 2. Afterwards I select song 1 and send another repeat, which must leave 2 playing. The keypad's Enter, sent with the keypad modifier, then plays 1, so one sequence covers both keys and the held state.

The pause keys get a test of their own. The program's key table gives Space and the media play, pause and play/pause keys the same command, so each is pressed twice in a loop: the first press must stop the music, the second must start it again. I also check that the window title ends in " (paused)" after the first press and not after the second, since a key is meant to leave the window looking as the button would. A `SCOPED_TRACE` with the key number tells which key failed.

The song keys get another test. Left from song 0 must wrap to 2, media next must wrap forward to 0, and two presses of media previous must give 2 and then 1. A further Left goes to 0, where two spaced repeats must change nothing; if they acted, they would end on 1. Finally, pressing Right while the music is paused must start song 1 and clear the pause mark, a combination that is easy to break if the mark were only handled by the pause command.

For shortcuts, the single Ctrl+Right check becomes a loop over Ctrl, Alt and Meta with Right, Space, Down and Return. Looking at whether the event is accepted is the sharp test here. Return with the playing song selected would change no state even if it ran, so only the refused event shows that the key was left for others.

The hidden-window case needs care, because the existing Right check depends on the selection. If I selected song 2 for Return and left it there, a Right that wrongly acted would wrap to song 0, which is the song already playing, and the check would pass. So I select 2, send Return, check for 0, and put the selection back to 0 before going on. Left follows with its own check, since from 0 it would reach 2.

I considered testing only the key table function directly, which would be shorter. It would not show that the window accepts the events, that held keys are filtered, or that the title follows, and those are what this fixture exists to prove. I also leave out the key that opens the information window, because it probably involves another window that this fixture does not set up.

The extra waiting is twelve pauses of 40 ms across the tests that use the helper, and the songs are made long enough that none should end in that time. The waits are lower bounds, so a slow machine only spaces the repeats further apart, which still counts each volume step once.

@@ -1,7 +1,7 @@
 // The main window's keys and wheel as the program wires them (app/main_window_input.h),
-// on a real main window with the real music library: which keys repeat, what a
-// pile-up of repeats does, that nothing acts while the window is hidden, Return,
-// and the wheel over the volume areas only.
+// on a real main window with the real music library: the pause and song keys, which
+// keys repeat, what a pile-up of repeats does, that nothing acts while the window is
+// hidden, Return, and the wheel over the volume areas only.
 #include "app/main_window_input.h"
 #include "controls/flat_list_box.h"
 #include "controls/picture_box.h"
@@ -51,6 +51,21 @@
 
     static int volume() { return static_cast<int>(BASSMOD_GetVolume()); }
     int playing() const { return form->ListBox1->tag(); }
+
+    // `repeats` further presses of a key held down, at a keyboard's rate (some 40 ms
+    // apart), so that none is dropped as piled up. Whether the window took them all.
+    bool keep_holding(int qt_key, int repeats)
+    {
+        bool taken = true;
+        for (int i = 0; i < repeats; ++i) {
+            QTest::qWait(40);
+            taken = key(qt_key, true) && taken;
+        }
+        return taken;
+    }
+
+    // Whether the window's title carries the pause mark.
+    bool title_shows_pause() const { return form->windowTitle().endsWith(QStringLiteral(" (paused)")); }
 };
 
 } // namespace
@@ -62,19 +77,22 @@
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
     EXPECT_TRUE(key(Qt::Key_Space, true));
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
+    // Nor at the keyboard's rate. The numbers of repeats are chosen so that acting on
+    // them would show: three flips end playing, two skips from song 1 end at song 0.
+    EXPECT_TRUE(keep_holding(Qt::Key_Space, 3));
+    EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
     key(Qt::Key_Space);
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
     key(Qt::Key_Right);
     EXPECT_EQ(playing(), 1);
     key(Qt::Key_Right, true);
     EXPECT_EQ(playing(), 1);
-
-    // Held, Down steps at the keyboard's rate (here some 40 ms apart).
+    keep_holding(Qt::Key_Right, 2);
+    EXPECT_EQ(playing(), 1);
+
+    // Held, Down steps at the keyboard's rate.
     key(Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) {
-        QTest::qWait(40);
-        key(Qt::Key_Down, true);
-    }
+    EXPECT_TRUE(keep_holding(Qt::Key_Down, 3));
     EXPECT_EQ(volume(), 100 - 4 * 7);
     // Repeats that piled up while the program was busy arrive at once: they count
     // as one step (a few at most, should this test itself be held up between two).
@@ -87,6 +105,10 @@
     for (int i = 0; i < 20; ++i)
         key(Qt::Key_Minus, false, Qt::KeypadModifier);
     EXPECT_EQ(volume(), 0);
+    // Held, Up steps as Down does.
+    key(Qt::Key_Up);
+    EXPECT_TRUE(keep_holding(Qt::Key_Up, 3));
+    EXPECT_EQ(volume(), 4 * 7);
     for (int i = 0; i < 20; ++i)
         key(Qt::Key_Plus, false, Qt::ShiftModifier);
     EXPECT_EQ(volume(), 100);
@@ -95,20 +117,85 @@
 TEST_F(MainWindowInput, ReturnPlaysTheSelectedSong)
 {
     form->ListBox1->setItemIndex(2);
+    // A repeat alone plays nothing.
+    keep_holding(Qt::Key_Return, 1);
+    EXPECT_EQ(playing(), 0);
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(playing(), 2);
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("\"Three\""))) << form->windowTitle().toStdString();
+
+    // Held, it does not follow the selection to another song.
+    form->ListBox1->setItemIndex(1);
+    keep_holding(Qt::Key_Return, 1);
+    EXPECT_EQ(playing(), 2);
+    // The keypad's Enter plays the selected song too.
+    EXPECT_TRUE(key(Qt::Key_Enter, false, Qt::KeypadModifier));
+    EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(MainWindowInput, SpaceAndTheMediaPlayKeysPauseAndResume)
+{
+    for (int pause_key : {Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause}) {
+        SCOPED_TRACE(pause_key);
+        EXPECT_TRUE(key(pause_key));
+        EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
+        EXPECT_TRUE(title_shows_pause()) << form->windowTitle().toStdString();
+        EXPECT_TRUE(key(pause_key));
+        EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
+        EXPECT_FALSE(title_shows_pause()) << form->windowTitle().toStdString();
+    }
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MainWindowInput, LeftAndTheMediaKeysChangeTheSong)
+{
+    // Before the first song comes the last, after the last the first.
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(playing(), 2);
+    EXPECT_TRUE(key(Qt::Key_MediaNext));
+    EXPECT_EQ(playing(), 0);
+    EXPECT_TRUE(key(Qt::Key_MediaPrevious));
+    EXPECT_EQ(playing(), 2);
+    EXPECT_TRUE(key(Qt::Key_MediaPrevious));
+    EXPECT_EQ(playing(), 1);
+
+    // Held, Left acts once (two more steps back would end at song 1).
+    key(Qt::Key_Left);
+    EXPECT_EQ(playing(), 0);
+    keep_holding(Qt::Key_Left, 2);
+    EXPECT_EQ(playing(), 0);
+
+    // Another song chosen during a pause plays, and the pause mark goes.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(title_shows_pause()) << form->windowTitle().toStdString();
+    key(Qt::Key_Right);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
+    EXPECT_FALSE(title_shows_pause()) << form->windowTitle().toStdString();
 }
 
 TEST_F(MainWindowInput, ShortcutsAndOtherKeysPassAndAHiddenWindowTakesNone)
 {
-    EXPECT_FALSE(key(Qt::Key_Right, false, Qt::ControlModifier));
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        EXPECT_FALSE(key(Qt::Key_Right, false, held));
+        EXPECT_FALSE(key(Qt::Key_Space, false, held));
+        EXPECT_FALSE(key(Qt::Key_Down, false, held));
+        EXPECT_FALSE(key(Qt::Key_Return, false, held));
+    }
     EXPECT_FALSE(key(Qt::Key_Escape));
     EXPECT_EQ(playing(), 0);
 
     // Hidden (the goodbye window shows), the window's keys do nothing.
     form->hide();
+    form->ListBox1->setItemIndex(2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(playing(), 0);
+    // Back to the first song: from the last one, Right would lead to song 0 unnoticed.
+    form->ListBox1->setItemIndex(0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(playing(), 0);
     key(Qt::Key_Space);
     key(Qt::Key_Right);
     key(Qt::Key_Down);
